The proxy's fault descriptions cover data from either side of a relayed connection, but the test server only ever answers what a client sent. Data the upstream sends on its own is therefore never exercised, and a fault that works only from client to upstream could pass. The tests should cover unprompted upstream data while relaying unchanged, trickling, delaying, not answering and closing on data. They should also check that the two faults aimed at new connections leave a relayed one working both ways, and that bytes read from the upstream are counted.

The test server is described as echoing every byte back, and that is the limit of what it can do for a test. Every byte that reaches the client through the proxy is an answer to a byte that went through the proxy in the other direction first. The header, however, describes most faults in terms of both directions: `kNoAnswer` drops every byte read from either side, `kCloseOnData` closes when data arrives from either side, and `kDelay` and `kTrickle` are marked as applying both ways. With an echo alone, a test cannot tell which direction caused the effect.

The trickle test shows this most clearly. It counts the client's reads and expects more than 4, and its own comment explains why that holds: the echo server answers each piece as it comes. That means a proxy that trickles only from client to upstream, and relays the answers at full speed, still produces many small answers and passes. The way back is not proven by that check.

The delay test has the same weakness. Its comment says the data is held back twice, there and back, but the check is only that nothing has come after 100ms and that "x" comes within 5s. A proxy that holds data back in one direction only satisfies both expectations whenever that single delay is clearly longer than 100ms. The second hold is stated in the comment but not checked.

What is missing is an upstream that can speak without being asked. I give `EchoServer` a `Push` method that sends a text to every accepted connection. It walks `clients_` under `mu_`, the mutex that also guards insertion into that list. A push that starts after a completed echo is certain to find the connection, because the echo cannot have happened before the connection was accepted and handed to its worker.

I considered a greeting that the server sends on accept, because real protocols do that. It would tie the upstream's data to the moment of connecting, so a test could not first establish the relay, then change the fault, then let the upstream speak. It would also depend on when the proxy dials upstream under each fault, which the header states explicitly only for `kNoRead`. A push at a moment the test chooses avoids both problems and leaves `EchoServer echo;` meaning what it means today.

`Push` returns how many connections took the whole text, and the tests assert that number. This matters most for `kNoAnswer`, where the expected result is that the client sees nothing. Without the assertion, a push that reached no connection would also leave the client with nothing, and the test would pass for the wrong reason. Sending with `MSG_NOSIGNAL` means that a connection which is already broken is simply not counted, and does not raise a signal in the test process. The texts are a few bytes long, so a partial send is not a practical concern, but it would not be counted either.

The new cases start from a connection that is known to be relayed. A successful connect is not enough for that, since the kernel can complete it before the proxy has accepted or dialled anything. One echoed byte does prove that both legs exist, so I add a small `RoundTrip` to `Client` that sends a text, reads the same number of bytes and compares them. It builds on `SendAll` and `Read`, so its waits stay bounded like the others in that class.

Concrete values make the difference visible. In the unchanged relay test the client sends "hello" and reads "hello" back, and of the two byte counters the present lines then check only that 5 bytes came from clients. `BytesFromUpstream()` could stay at 0 and nobody would notice. With the new lines it must be 5 at that point. After the server pushes "news" it must be 9, while the client count must still be 5, because the client sent nothing more. The header defines the counter as bytes read from the upstream so far, and bytes that the client holds must have been read already, so I expect no race there, although the counter is probably updated right at the read and that is what makes it safe.

For `kTrickle`, I reset `reads`, push the same text and read it again. If the way back did not trickle, the text would leave the server in one send and would most likely reach the client in one read, so `reads` would be 1. The new check requires more than 1. I deliberately do not repeat the stricter bound of 4: without the echo's help, small writes in one direction may be merged by the TCP stack while an acknowledgement is pending, and the test should not depend on socket options the proxy may or may not set. For `kDelay`, the pushed "y" passes the proxy once, so it must be absent after 100ms and present within 5s because of that one hold alone.

`kNoAnswer` and `kCloseOnData` each get a test of their own. In the first, "lost" is pushed under the fault and must not appear; after switching back to `kPass`, "kept" is pushed and must be exactly what the client reads next. That separates dropping from merely holding back, because held data would come first. In the second, the connection has to survive a quiet 200ms before the server pushes "boom", and then the client must read nothing and see the connection closed. Checking the empty read as well as the close pins down that the piece which triggers the fault is not forwarded.

The last test covers the faults that concern new connections. The header says that under `kNoAccept` and `kCloseOnConnect` the connections relayed already go on as before. The test switches to each fault in turn on one relayed connection and requires an echo and a push to get through. It expects `Push` to report 1, so it also relies on the proxy's queue-filling connections never reaching the upstream. The fault name is attached to the checks, so that a failure in the loop says which fault it belongs to.

No existing check is changed or loosened; each extended test keeps its expectations and adds to them. The server's class comment has to mention that it can also speak unasked, since echoing is no longer all it does. The quiet periods add a little under a second to the run in total, which is in line with the short waits the tests around them use.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Echoes every byte back; counts connections. Stops with the object.
+// Echoes every byte back and speaks unasked on Push(); counts connections. Stops with the
+// object.
 class EchoServer {
  public:
   EchoServer() {
@@ -49,6 +50,15 @@
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
   int Accepted() const { return accepted_.load(); }
   size_t BytesRead() const { return bytes_.load(); }
+  // Sends `s` to every accepted connection unasked; the number that took all of it.
+  int Push(const std::string& s) {
+    std::lock_guard<std::mutex> lk(mu_);
+    int sent = 0;
+    for (int c : clients_) {
+      if (::send(c, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size())) ++sent;
+    }
+    return sent;
+  }
 
  private:
   void Loop() {
@@ -143,6 +153,8 @@
     }
     return out;
   }
+  // Sends `s` and reads as many bytes back; true when they are the same.
+  bool RoundTrip(const std::string& s) { return SendAll(s) && Read(s.size(), 3s) == s; }
   // True when the peer closed (end of stream or reset) within the limit.
   bool WaitClosed(std::chrono::milliseconds limit = 3s) {
     Read(SIZE_MAX, limit);
@@ -163,6 +175,12 @@
   EXPECT_EQ(c.Read(5, 3s), "hello");
   EXPECT_EQ(p.Accepted(), 1u);
   EXPECT_EQ(p.Open(), 1u);
+  EXPECT_EQ(p.BytesFromClients(), 5u);
+  EXPECT_EQ(p.BytesFromUpstream(), 5u);
+  // The upstream may speak unasked as well; only its own count grows.
+  ASSERT_EQ(echo.Push("news"), 1);
+  EXPECT_EQ(c.Read(4, 3s), "news");
+  EXPECT_EQ(p.BytesFromUpstream(), 9u);
   EXPECT_EQ(p.BytesFromClients(), 5u);
   p.CloseAll();
   EXPECT_TRUE(c.WaitClosed());
@@ -179,6 +197,11 @@
   EXPECT_EQ(c.Read(text.size(), 5s, &reads), text);
   // The echo server answers each piece as it comes, so the answer comes in many reads.
   EXPECT_GT(reads, 4);
+  // Pushed in one piece, the text is split only if the way back trickles by itself.
+  reads = 0;
+  ASSERT_EQ(echo.Push(text), 1);
+  EXPECT_EQ(c.Read(text.size(), 5s, &reads), text);
+  EXPECT_GT(reads, 1);
 }
 
 TEST(FaultProxy, DelayHoldsDataBack) {
@@ -190,6 +213,10 @@
   // Held back twice (there and back): nothing can be there after a fraction of it.
   EXPECT_EQ(c.Read(1, 100ms), "");
   EXPECT_EQ(c.Read(1, 5s), "x");
+  // Unasked data passes the proxy once: the way back holds it by itself.
+  ASSERT_EQ(echo.Push("y"), 1);
+  EXPECT_EQ(c.Read(1, 100ms), "");
+  EXPECT_EQ(c.Read(1, 5s), "y");
 }
 
 TEST(FaultProxy, NoAnswerReadsButNeverAnswers) {
@@ -254,6 +281,49 @@
   EXPECT_TRUE(c.WaitClosed());
 }
 
+TEST(FaultProxy, NoAnswerDropsWhatTheUpstreamSendsUnasked) {
+  EchoServer echo;
+  FaultProxy p({.upstream = echo.Addr()});
+  Client c(p.Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.RoundTrip("a"));
+  p.SetFault(Fault::kNoAnswer);
+  ASSERT_EQ(echo.Push("lost"), 1);
+  EXPECT_EQ(c.Read(1, 300ms), "");
+  // Dropped, not held back: once the fault is lifted only newer data comes.
+  p.SetFault(Fault::kPass);
+  ASSERT_EQ(echo.Push("kept"), 1);
+  EXPECT_EQ(c.Read(4, 3s), "kept");
+}
+
+TEST(FaultProxy, CloseOnDataClosesWhenTheUpstreamSpeaks) {
+  EchoServer echo;
+  FaultProxy p({.upstream = echo.Addr()});
+  Client c(p.Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.RoundTrip("a"));
+  p.SetFault(Fault::kCloseOnData);
+  EXPECT_FALSE(c.WaitClosed(200ms));
+  ASSERT_EQ(echo.Push("boom"), 1);
+  // Closed without forwarding the piece that set it off.
+  EXPECT_EQ(c.Read(4, 3s), "");
+  EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST(FaultProxy, FaultsOnNewConnectionsLeaveRelayedOnesAlone) {
+  EchoServer echo;
+  FaultProxy p({.upstream = echo.Addr()});
+  Client c(p.Port());
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(c.RoundTrip("a"));
+  for (Fault f : {Fault::kNoAccept, Fault::kCloseOnConnect}) {
+    p.SetFault(f);
+    EXPECT_TRUE(c.RoundTrip("b")) << FaultName(f);
+    ASSERT_EQ(echo.Push("c"), 1) << FaultName(f);
+    EXPECT_EQ(c.Read(1, 3s), "c") << FaultName(f);
+  }
+}
+
 TEST(FaultProxy, NoAcceptLeavesConnectsHangingUntilLifted) {
   EchoServer echo;
   FaultProxy p({.upstream = echo.Addr(), .fault = Fault::kNoAccept});
